A quoted value in the invoice text is cut at any TAB or line break inside its quotes. A TAB shifts every later value on the line by one column. A line break ends the line early, so the columns after it are read as empty, and an invoice can come in without its amounts.

Quoted values should be able to hold TABs and line breaks, each stored as one blank. A line that already has exactly as many values as columns must still be split at every TAB. Line counts and error line numbers must keep following the physical lines.

The reader takes the text apart in two steps, and neither knows about quotes. The loop in `readPohodaText` looks for the next `'\n'` and treats everything before it as a line. Then `split` cuts that line at every TAB. Only after both cuts does `unquoted` see a value, so quotes can remove a pair of outer characters but cannot protect anything between them. That contradicts the purpose of quoting, because a quoted description is exactly where such characters turn up.

The TAB case shows this in a small fragment. Take a line with the values `7`, then a quoted text holding `a`, a TAB and `b`, then `9`. The present `split` returns four values: `7`, `"a`, `b"` and `9`. Neither half begins and ends with a quote, so `unquoted` returns both as they are. The `9` lands one position too far right, and because the position is also the column index in the loop that follows, every later column receives its neighbour's value.

The line break case is quieter and worse. If the same quoted text holds a line feed instead, the loop ends the line after `"a`. The comment below the heading test says that a line with fewer values than columns is read as if the rest were empty, so nothing is refused merely for being short. The remainder, starting with `b"`, becomes a line of its own. It is passed over when its first value gives no invoice number. An invoice whose amounts follow the broken description would then probably be taken over with zeros.

I want one place to decide where a value ends, and both the TAB and the line feed to obey it. For that, `split` has to work on the whole decoded text and move the position past the line it has consumed, instead of receiving a line that was already cut. Keeping the separate search for `'\n'` and gluing broken lines together afterwards would mean deciding twice whether a quote is open, and the two decisions could disagree.

The rule for a quoted value has to be strict, since a quote may also be an ordinary character. After an opening quote, `valueEnd` passes over doubled quotes and stops at the first single one. That quote closes the value only if blanks or a carriage return, and then a TAB, a line feed or the end of the text, follow it. Otherwise the value ends where it ends today, at the next TAB or line feed. A sloppy value such as `"a "b" c"` therefore keeps its present bounds, and `unquoted` still gives `a "b" c`.

Strictness alone does not cover every stray quote. Suppose one value is `"Firma` and the next is `1/2"`. The second quote looks like a proper closing one, so the two would merge, although today they are read correctly. The column list settles this. If the physical line has exactly the TABs its columns need, none is left over to belong to a value, so I split it at every TAB and end it at its line feed. Well-formed lines thus get the same bounds as now, whatever quotes they contain.

Quotes therefore matter only for lines with too many or too few TABs, which are the lines where a separator may sit inside a value. Some ambiguity remains: a short line with an unclosed opening quote can join a later fragment that ends in a quote. I accept that, because nothing in such a line tells it apart from a properly quoted value with a break in it.

Next comes what to store. These texts go into character fields that are previewed and printed, probably as single lines, so a raw TAB or line feed would be a nuisance there. In `unquoted` I turn each of them into a blank, and a carriage return directly before a line feed is dropped so that a Windows line break gives one blank and not two. The fragment above then yields three values, `7`, `a b` and `9`, and the line break variant yields the same three.

The carriage return at the end of a line needs care, because there is no longer a `line` string to trim. `split` removes it from the last value before unquoting, which has the same effect as the present `pop_back`. The explicit test for blank lines can go as well: a blank line gives a blank first value, `pohodaInvoiceNumber` makes 0 of it, and the line is passed over together with the headings.

Line numbers deserve their own attention, since a person uses them to find the bad line. `lineNumber` becomes the number of the physical line on which the current line starts, and a running count adds the line feeds found inside its values. If a line starting at 5 has one break in it, an error in it names 5, and the following line is number 7. `out.lines` takes the running count, so it remains the number of physical lines, as the header describes it.

Because `split` scans ahead with `std::min` and counts with `std::count`, I include `<algorithm>` explicitly. The signature of `readPohodaText` stays the same, so the customer import screen needs no change. The comment at the top of the file should mention that quoted values may hold these characters, since it explains how the text is split.

Tests should pin down a line with a TAB in a quoted description, and one with a line break there, once with `\n` and once with `\r\n`, each checked for the description and the amounts. Another should place an unreadable date after a broken line and check the reported number. The stray-quote pair in a line of exactly 56 values, the column count the header gives, should still come out as two values. A doubled quote beside a TAB is worth a case too.

@@ -4,10 +4,12 @@
  * touched. The checked rows then go unchanged into FOPOHODA, are joined by invoice number in a
  * map, and each joined invoice is written to both FOPO and the emptied ODFAPR. The column list
  * drives the splitting, the conversion and the table structures alike, so its order must be that
- * of the text. A caller learns the outcome from the returned structure.
+ * of the text. A quoted value may hold TABs and line breaks, which are read as blanks. A caller
+ * learns the outcome from the returned structure.
  */
 #include "exchange/pohoda_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -98,22 +100,55 @@
   // The loop stops short of the closing quote, and the `i + 2` test keeps that quote from being
   // taken as the second of a pair: "a ""b""" gives a "b".
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-    out += t[i];
+    // The tables hold texts of one line: a TAB or a line break, CR LF being one, becomes a blank.
+    if (t[i] == '\r' && t[i + 1] == '\n') continue;
+    out += (t[i] == '\t' || t[i] == '\n') ? ' ' : t[i];
     if (t[i] == '"' && i + 2 < t.size() && t[i + 1] == '"') ++i;
   }
   return out;
 }
 
-// Gives one value more than the line has TABs, so the result has at least one element even for an
-// empty line, and the caller may read the first without a check.
-std::vector<std::string> split(std::string_view line) {
+// Where the value beginning at `from` ends when its quotes do not count: at the next TAB or line
+// feed, or at the end of the text.
+std::size_t plainEnd(std::string_view s, std::size_t from) {
+  return std::min(s.find_first_of("\t\n", from), s.size());
+}
+
+// The same with the TABs and line feeds between the quotes of a quoted value passed over. The
+// first quote that is not doubled closes the value, but only when the value ends there; otherwise
+// the quotes are ordinary characters and the value ends as a plain one.
+std::size_t valueEnd(std::string_view s, std::size_t from) {
+  std::size_t i = s.find_first_not_of(' ', from);
+  if (i == std::string_view::npos || s[i] != '"') return plainEnd(s, from);
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t after = std::min(s.find_first_not_of(" \r", i + 1), s.size());
+    if (after == s.size() || s[after] == '\t' || s[after] == '\n') return after;
+    break;
+  }
+  return plainEnd(s, from);
+}
+
+// The values of the line beginning at `from`, which is moved past the line. The result has at
+// least one element even for an empty line, so the caller may read the first without a check.
+std::vector<std::string> split(std::string_view s, std::size_t& from) {
+  const std::string_view row = s.substr(from, std::min(s.find('\n', from), s.size()) - from);
+  // A line with just the TABs its columns need has none to spare for a value. It is split at each
+  // of them, so that a stray quote cannot join two of its values.
+  const bool complete = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1 == columns().size();
   std::vector<std::string> out;
-  std::size_t from = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', from);
-    out.push_back(unquoted(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from)));
-    if (tab == std::string_view::npos) return out;
-    from = tab + 1;
+    const std::size_t end = complete ? plainEnd(s, from) : valueEnd(s, from);
+    const bool last = end == s.size() || s[end] == '\n';
+    std::string_view value = s.substr(from, end - from);
+    if (last && value.ends_with('\r')) value.remove_suffix(1);
+    out.push_back(unquoted(value));
+    from = end + 1;
+    if (last) return out;
   }
 }
 
@@ -240,20 +275,18 @@
   const std::string content = text::toUtf8(bytes, text::CodePage::Windows1250);
   std::vector<std::vector<db::Value>> lines;
   std::size_t from = 0;
-  int lineNumber = 0;
+  int linesRead = 0;
   const std::vector<Column>& cols = columns();
   while (from < content.size()) {
-    std::size_t end = content.find('\n', from);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(from, end - from);
-    from = end + 1;
+    const std::size_t start = from;
+    const std::vector<std::string> values = split(content, from);
     // Blank lines and headings are counted too, so the number in an error message is the line's
-    // place in the text.
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (text::trim(line).empty()) continue;
-    const std::vector<std::string> values = split(line);
-    // A heading, or a line without an invoice number, yields nothing.
+    // place in the text. Line breaks within values count as well; such a line is named by the
+    // number it starts at.
+    const int lineNumber = linesRead + 1;
+    const std::string_view line = std::string_view(content).substr(start, from - 1 - start);
+    linesRead = lineNumber + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    // A heading, a blank line or another line without an invoice number yields nothing.
     if (pohodaInvoiceNumber(text::left(std::string(text::trim(values[0])), 10)) == 0) continue;
     std::vector<db::Value> row;
     for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -268,7 +301,7 @@
     }
     lines.push_back(std::move(row));
   }
-  out.lines = lineNumber;
+  out.lines = linesRead;
   // Set only once the text has passed its checks; a refused text leaves the shared value as it
   // was.
   v.set("qblok", std::string("A"));
